When a catalog cannot be made, removed or renamed, the user often gets a wrong or unhelpful reason. On a workstation, any failure to create the file is reported as "already exists", and a creation that fails after that point leaves an empty file, so the next try is refused too. A failed file removal gives no reason. On a server, only missing rights and, for renaming, a taken name are explained. Say the real reason, also when the catalog is missing or in use, or the server is full or read-only. Existing explanations and the server's error codes must stay, and a failed creation must clean up.

I start with the workstation branch of `createCatalog`, because there the message is actually false. The file is opened with `QIODevice::NewOnly`, and any failure of that `open` throws "The catalog %1 already exists." An existing name is only one cause. A folder without write permission, a full disk or a missing folder give the same sentence. The check with `catalogExists` has just passed at that point, so a taken name is in fact the less likely cause.

The result of `mkpath` is also ignored just before that. Suppose the folder that should hold `fresh2425` cannot be created because a plain file has its name. Today `mkpath` returns false, the `open` fails next, and the user reads "The catalog fresh2425 already exists." With the new lines the same call stops at `mkpath` and says "The catalog fresh2425 cannot be made: its folder ... cannot be created.", with the folder's path in it.

If the folder is there but refuses writing, the new message is "The catalog fresh2425 cannot be made on this workstation: ...", with `errorString()` and the file's path. To keep the old sentence where it is right, I check after the failure whether something has the name. That check must count a link that points to nothing, because `NewOnly` refuses such a name while `QFileInfo::exists` reports it as absent. So `nameTaken` asks `isSymLink()` as well.

There is a second way to get the false answer. Once the empty file is made, `openSqliteFile` or the `PRAGMA` may still throw, and then the file stays. The next attempt finds it and says the catalog exists, although nobody ever had it. Since `NewOnly` guarantees that this call made the file, it may also remove it. I do that in a `catch (...)` after the connection has gone out of scope, and then rethrow the original failure unchanged.

In `dropCatalog` the workstation message names the file and stops there. The static `QFile::remove` returns only a bool, so the reason is lost. If I use a `QFile` object instead, `errorString()` is available after the failed `remove()`, and the sentence can end with it. The order of removal and the silence about files that are not there stay as they are.

On a server, `createCatalog` and `dropCatalog` look only for the code 42501 and pass everything else up as it came. `renameCatalog` also knows 42P04, and wraps the rest in a general sentence with `e.message()`. The code already tells more than that. 55006 means the database is in use, 3D000 that it does not exist, 53100 that the disk is full, and 25006 that the server is read-only. These are ordinary situations that a user or an administrator can act on.

I could add more `if` branches to each of the three catch blocks, but they would repeat the same codes and the same way of building a `DbError`. Instead, `refusalOf` turns a code into a `Refusal`, and `throwInPlainWords` builds the message from the start of a sentence and a map of reasons. Each operation supplies the reasons that depend on it, and the helper adds the two that fit all of them, the full disk and the read-only server.

The existing 42501 sentences have the form "what failed: why" followed by `ProgramLog::seeLog()`. The helper composes exactly that, so those three texts come out the same as before. It also passes on `nativeCode()` and `detail()`, so a caller that checks the code still finds it. For an unknown code the helper returns, and each catch block does what it does today: making and removing rethrow, and renaming throws its general sentence.

Being in use needs different words for making than for the other two. When `CREATE DATABASE` fails with 55006, the busy database is the template that the server copies, not the new catalog. Telling the user to close the new catalog would make no sense, so that branch says that the template is in use and suggests trying again. Removing and renaming share `stillInUse()`, which asks to close the catalog on every workstation.

Two workstations can also make the same catalog at the same time on a server. Both may pass `catalogExists`, and then one `CREATE DATABASE` fails. PostgreSQL normally answers 42P04, but if both get past its own name check, the unique index refuses the second with 23505. I map both codes to `NameTaken`, so the loser gets the usual "already exists" sentence, now with the server's code attached. Renaming gains the same treatment of 23505.

For renaming on a workstation, `renameWithoutReplacing` returns a string in which "exists" has a special meaning and anything else is shown to the user. That does not extend well to more cases, so I let it return a kind together with the system's text. On Linux, renaming a missing `a2425` to `b2425` gives "The catalog a2425 cannot be renamed to b2425: No such file or directory." today. With the new lines it ends with "it does not exist on this workstation."

On Windows the present code calls `GetLastError()` up to three times and knows only the taken name. I read it once into a local and add the missing file and the sharing violation, which means that another program has the file open. Other errors keep the "system error" text with its number. I do not turn the number into a system message, because that needs a further API and the number is already enough to look up.

The `-wal` and `-shm` names are written out in removing and twice in renaming, and cleaning up after a failed creation needs them too. A small `sidecars` function gives the pair in one place. The check that refuses a rename while one of them has content stays as it is, with the same message.

A test should first pin down the workstation cases, since they need no server. With a plain file in place of the catalogs' folder, `createCatalog` must fail without saying that the catalog exists. Renaming a missing catalog must say so, and renaming onto a taken name must keep its sentence. With a server, renaming or removing a catalog while a second connection holds it open should give the in-use sentence and `nativeCode()` 55006. `seeLog()` points the reader to the log for the server's own text, which `exec` probably writes there, as the existing 42501 messages already assume. That should be checked once for the new cases.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstring>
 #ifdef Q_OS_WIN
@@ -27,6 +28,74 @@
 QString nextConnectionName()
 {
     return QStringLiteral("tarex-%1").arg(g_connectionSeq.fetchAndAddRelaxed(1));
+}
+
+// Why a catalog could not be made, removed or renamed, as far as the code of the server or of the
+// system tells it.
+enum class Refusal { None, NameTaken, Missing, InUse, NoRight, DiskFull, ReadOnly, Other };
+
+// The system's refusal of a work on a catalog's file, with the system's own text; None when it was done.
+struct FileRefusal {
+    Refusal kind = Refusal::None;
+    QString text;
+};
+
+// What the SQLSTATE of a failed CREATE, DROP or ALTER DATABASE says.
+Refusal refusalOf(const DbError& e)
+{
+    const QString code = e.nativeCode();
+    // duplicate_database, or unique_violation where two took the name at the same moment, both past
+    // the server's own look at it.
+    if (code == QStringLiteral("42P04") || code == QStringLiteral("23505"))
+        return Refusal::NameTaken;
+    if (code == QStringLiteral("3D000")) // invalid_catalog_name
+        return Refusal::Missing;
+    if (code == QStringLiteral("55006")) // object_in_use
+        return Refusal::InUse;
+    if (code == QStringLiteral("42501")) // insufficient_privilege
+        return Refusal::NoRight;
+    if (code == QStringLiteral("53100")) // disk_full
+        return Refusal::DiskFull;
+    if (code == QStringLiteral("25006")) // read_only_sql_transaction
+        return Refusal::ReadOnly;
+    return Refusal::Other;
+}
+
+// Throws the server's refusal `e` in plain words: `what` failed, a sentence without its end, and the
+// reason out of `why`, which holds those that depend on the work. The server's code and own text go
+// along. Returns where the code tells no reason known here, for the caller to pass the failure on.
+void throwInPlainWords(const QString& what, const DbError& e, QMap<Refusal, QString> why)
+{
+    why.insert(Refusal::DiskFull,
+               QStringLiteral("the server's disk is full. Ask the server's administrator to make room, then try again."));
+    why.insert(Refusal::ReadOnly, QStringLiteral("the server takes no changes now (it is read-only, as a standby server is)."));
+    const auto found = why.constFind(refusalOf(e));
+    if (found == why.constEnd())
+        return;
+    throw DbError(QStringLiteral("%1: %2 %3").arg(what, found.value(), ProgramLog::seeLog()), e.nativeCode(), e.detail());
+}
+
+QString stillInUse()
+{
+    return QStringLiteral("it is still in use. Close it on every workstation, then try again.");
+}
+
+QString alreadyExists(const QString& catalog)
+{
+    return QStringLiteral("The catalog %1 already exists.").arg(catalog);
+}
+
+// Whether anything has that name, a link to nothing included.
+bool nameTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The files SQLite keeps beside a catalog's file while it is open.
+QStringList sidecars(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 } // namespace
 
@@ -143,18 +212,31 @@
 {
     requireValidName(catalog);
     if (catalogExists(server, catalog))
-        throw DbError(QStringLiteral("The catalog %1 already exists.").arg(catalog));
+        throw DbError(alreadyExists(catalog));
     if (server.embedded()) {
         // The file is made only where none is, so two programs making the same catalog never both
         // take it for theirs; SQLite takes an empty file for an empty database.
         const QString file = DataFolder::catalogFile(catalog);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("The catalog %1 cannot be made: its folder %2 cannot be created.").arg(catalog, folder));
         QFile made(file);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw DbError(QStringLiteral("The catalog %1 already exists.").arg(catalog));
+        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (nameTaken(file))
+                throw DbError(alreadyExists(catalog));
+            throw DbError(QStringLiteral("The catalog %1 cannot be made on this workstation: %2 (%3).")
+                              .arg(catalog, made.errorString(), file));
+        }
         made.close();
-        auto db = openSqliteFile(file);
-        db->exec(QStringLiteral("PRAGMA user_version = 0"));
+        try {
+            auto db = openSqliteFile(file);
+            db->exec(QStringLiteral("PRAGMA user_version = 0"));
+        } catch (...) {
+            // The file is this call's own: left behind, it would pass for a catalog at the next try.
+            for (const QString& f : QStringList{file} + sidecars(file))
+                QFile::remove(f);
+            throw;
+        }
         return;
     }
     auto admin = openServer(server);
@@ -162,12 +244,17 @@
     try {
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(serverDatabase(catalog)));
     } catch (const DbError& e) {
-        if (e.nativeCode() != QStringLiteral("42501")) // insufficient_privilege
-            throw;
-        throw DbError(QStringLiteral("The catalog %1 cannot be made on the server %2: its user %3 lacks the right to create "
-                                     "databases (CREATEDB). Ask the server's administrator to grant it, then try again. %4")
-                          .arg(catalog, server.display(), server.role(), ProgramLog::seeLog()),
-                      e.nativeCode(), e.detail());
+        // Made by another workstation since it was looked for above.
+        if (refusalOf(e) == Refusal::NameTaken)
+            throw DbError(alreadyExists(catalog), e.nativeCode(), e.detail());
+        // In use is here the database the server copies, not the catalog, which is not there yet.
+        throwInPlainWords(QStringLiteral("The catalog %1 cannot be made on the server %2").arg(catalog, server.display()), e,
+                          {{Refusal::NoRight, QStringLiteral("its user %1 lacks the right to create databases (CREATEDB). Ask the "
+                                                             "server's administrator to grant it, then try again.")
+                                                  .arg(server.role())},
+                           {Refusal::InUse, QStringLiteral("the template the server copies new databases from is in use. Try again "
+                                                           "in a moment.")}});
+        throw;
     }
     // The site's lock database is made with its first catalog, by the user that may create databases,
     // so that the daily work of users without that right finds it there.
@@ -183,40 +270,63 @@
     requireValidName(catalog);
     if (server.embedded()) {
         const QString file = DataFolder::catalogFile(catalog);
-        for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-            if (QFile::exists(f) && !QFile::remove(f))
-                throw DbError(QStringLiteral("The catalog file %1 cannot be removed.").arg(f));
+        for (const QString& f : QStringList{file} + sidecars(file)) {
+            QFile old(f);
+            if (old.exists() && !old.remove())
+                throw DbError(QStringLiteral("The catalog file %1 cannot be removed: %2.").arg(f, old.errorString()));
+        }
         return;
     }
     auto admin = openServer(server);
     try {
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(serverDatabase(catalog)));
     } catch (const DbError& e) {
-        if (e.nativeCode() != QStringLiteral("42501"))
-            throw;
-        throw DbError(QStringLiteral("The catalog %1 cannot be removed from the server %2: only its owner may, and its owner is "
-                                     "not the user %3. %4")
-                          .arg(catalog, server.display(), server.role(), ProgramLog::seeLog()),
-                      e.nativeCode(), e.detail());
+        throwInPlainWords(QStringLiteral("The catalog %1 cannot be removed from the server %2").arg(catalog, server.display()), e,
+                          {{Refusal::NoRight,
+                            QStringLiteral("only its owner may, and its owner is not the user %1.").arg(server.role())},
+                           {Refusal::InUse, stillInUse()}});
+        throw;
     }
 }
 
 // Gives a file a new name only where nothing has that name (a link to nothing counts): the system's
 // rename that never replaces, or, on a file system without one, a second link under the new name
-// (which the system refuses where the name exists) and the old name removed. Never a copy. Empty
-// when renamed; otherwise the system's reason, "exists" when the name is taken.
-static QString renameWithoutReplacing(const QString& from, const QString& to)
+// (which the system refuses where the name exists) and the old name removed. Never a copy. The
+// refusal None when renamed; otherwise its kind, Other where only the system's text tells it.
+static FileRefusal renameWithoutReplacing(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists.
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
         return {};
-    return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? QStringLiteral("exists")
-                                                                                          : QStringLiteral("system error %1").arg(GetLastError());
+    const DWORD error = GetLastError();
+    const QString text = QStringLiteral("system error %1").arg(error);
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return {Refusal::NameTaken, text};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {Refusal::Missing, text};
+    case ERROR_SHARING_VIOLATION:
+        return {Refusal::InUse, text};
+    default:
+        return {Refusal::Other, text};
+    }
 #else
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    const auto reason = [](int error) { return error == EEXIST ? QStringLiteral("exists") : QString::fromLocal8Bit(std::strerror(error)); };
+    const auto reason = [](int error) -> FileRefusal {
+        const QString text = QString::fromLocal8Bit(std::strerror(error));
+        switch (error) {
+        case EEXIST:
+            return {Refusal::NameTaken, text};
+        case ENOENT:
+            return {Refusal::Missing, text};
+        default:
+            return {Refusal::Other, text};
+        }
+    };
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return {};
@@ -234,6 +344,21 @@
 #endif
 }
 
+// The end of the sentence that a catalog's file cannot be renamed.
+static QString renameReason(const FileRefusal& refusal)
+{
+    switch (refusal.kind) {
+    case Refusal::NameTaken:
+        return QStringLiteral("a catalog of that name exists");
+    case Refusal::Missing:
+        return QStringLiteral("it does not exist on this workstation");
+    case Refusal::InUse:
+        return QStringLiteral("another program has its file open");
+    default:
+        return refusal.text;
+    }
+}
+
 void Db::renameCatalog(const ServerSpec& server, const QString& from, const QString& to)
 {
     requireValidName(from);
@@ -242,14 +367,13 @@
         const QString source = DataFolder::catalogFile(from), target = DataFolder::catalogFile(to);
         // The closed catalog's log was written into its file when its last connection closed; what
         // is left beside it holds nothing.
-        for (const QString& f : {source + QStringLiteral("-wal"), source + QStringLiteral("-shm")})
+        for (const QString& f : sidecars(source))
             if (QFileInfo(f).size() > 0)
                 throw DbError(QStringLiteral("The catalog %1 cannot be renamed: it is still open (%2).").arg(from, f));
         // Refused by the system where the name is taken, whoever took it and whenever.
-        if (const QString why = renameWithoutReplacing(source, target); !why.isEmpty())
-            throw DbError(QStringLiteral("The catalog %1 cannot be renamed to %2: %3.")
-                              .arg(from, to, why == QStringLiteral("exists") ? QStringLiteral("a catalog of that name exists") : why));
-        for (const QString& f : {source + QStringLiteral("-wal"), source + QStringLiteral("-shm")})
+        if (const FileRefusal refusal = renameWithoutReplacing(source, target); refusal.kind != Refusal::None)
+            throw DbError(QStringLiteral("The catalog %1 cannot be renamed to %2: %3.").arg(from, to, renameReason(refusal)));
+        for (const QString& f : sidecars(source))
             QFile::remove(f);
         return;
     }
@@ -258,14 +382,15 @@
     try {
         admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(serverDatabase(from), serverDatabase(to)));
     } catch (const DbError& e) {
-        if (e.nativeCode() == QStringLiteral("42P04")) // duplicate_database
+        if (refusalOf(e) == Refusal::NameTaken)
             throw DbError(QStringLiteral("The catalog %1 cannot be renamed to %2: a catalog of that name exists.").arg(from, to),
                           e.nativeCode(), e.detail());
-        if (e.nativeCode() == QStringLiteral("42501"))
-            throw DbError(QStringLiteral("The catalog %1 cannot be renamed to %2 on the server %3: only its owner may, and its owner "
-                                         "is not the user %4 (or the user lacks the right to create databases, CREATEDB). %5")
-                              .arg(from, to, server.display(), server.role(), ProgramLog::seeLog()),
-                          e.nativeCode(), e.detail());
+        throwInPlainWords(QStringLiteral("The catalog %1 cannot be renamed to %2 on the server %3").arg(from, to, server.display()), e,
+                          {{Refusal::NoRight, QStringLiteral("only its owner may, and its owner is not the user %1 (or the user "
+                                                             "lacks the right to create databases, CREATEDB).")
+                                                  .arg(server.role())},
+                           {Refusal::Missing, QStringLiteral("it does not exist there.")},
+                           {Refusal::InUse, stillInUse()}});
         throw DbError(QStringLiteral("The catalog %1 cannot be renamed to %2. %3").arg(from, to, e.message()), e.nativeCode(), e.detail());
     }
 }
